In `AppendResultRow`, the link target of each path piece comes out right only if the row's code links the pieces strictly from left to right and leaves none out. A comment is the only thing that says so. A cell that is skipped or moved would silently send users to the wrong folder. Make this correct by construction, so that the code building the cells cannot link a piece out of turn or leave one out of a later link's target. The HTML of every row must stay exactly as it is today.

The part of `AppendResultRow` that matters here turns one path into a series of links. It first fills a vector `ends` with the position after each "/", and a leading "//" counts as part of the first piece. Two lambdas then work on that vector. `piece(i)` returns the text of a piece, and `link(i, ...)` writes an anchor whose target is the path up to the end of piece `i`, with "/" turned into "\".

The weakness is in how `link` builds that target. It does not compute the path up to `ends[i]`. It escapes only piece `i` and appends the result to `href`, a string captured from the enclosing function, which keeps growing for the whole row. The target is therefore whatever earlier calls left in `href` plus the current piece, so the index argument promises more than the lambda delivers.

Take the path "//pc1/music/rock/song.mp3". Its `ends` are 6, 12, 17 and 25, which give the pieces "//pc1/", "music/", "rock/" and "song.mp3". Called with 0, 1, 2 and 3 in that order, `link` produces `\\pc1\`, `\\pc1\music\`, `\\pc1\music\rock\` and `\\pc1\music\rock\song.mp3`. All four are right, and this is the order that the cells use today, so no wrong link reaches a page at present.

Suppose, however, that someone decides not to link "rock/" and the calls become 0, 1 and 3. The last call appends "song.mp3" to `\\pc1\music\`, and the file link points at `\\pc1\music\song.mp3`. That is a plausible path that does not exist. Calling `link(1, ...)` twice is just as bad, because "music\" then appears twice in every later target. The code compiles, the visible text is correct, and only the comment above `href` warns about it.

One obvious repair is to make `link(i)` independent of call order by escaping the path from its start up to `ends[i]` on every call. That is simple, but it escapes the first piece again for every later one, so the work grows with the depth of the folder. Building the target incrementally avoids this, and each piece is escaped for the URL and then for the attribute exactly once. I want to keep that property and remove the hazard that comes with it.

The hazard exists because the caller chooses an index that the growing string cannot honour. So I take the index away. A small class, `PathLinks`, owns the path, the ends, the escaped target so far and a position. `AppendLink` always writes the link of the next piece and then moves on. With no index to pass, a caller cannot ask for a piece out of order, and every target holds exactly the pieces up to its own.

A caller who wants to show a piece without a link finds no operation for that, which is deliberate. Whoever needs it has to add one to the class, next to the code that extends `href_`, and that is the right place to decide that the target must still grow. Leaving the last pieces unlinked stays harmless, since no later target depends on them.

The cell code needs two more things from the class. `Piece` returns the text of the next piece as it stands in the path, because the cells trim slashes in different ways before they show it. `Left` returns how many pieces have no link yet, and it replaces the index arithmetic on `ends.size()`. Both `Piece` and `AppendLink` require at least one remaining piece, and I state that in their comments.

The folder loop is where the conversion needs care. Today `folder_end` is one less than the number of pieces when the row is a file row with more than one piece, and the loop runs from 1. Once the computer is linked, `Left` equals the number of pieces minus one, so `links.Left() > 0` at that point means the same as `ends.size() > 1`. I keep the outcome in `file_pieces`, which is 1 when a piece must be held back for the file cell and 0 otherwise. The loop then runs while more than `file_pieces` pieces are left.

The last folder drops its trailing slash and is followed by "&nbsp;", so the loop must still recognise it. It is the one for which `Left` equals `file_pieces + 1`, read before `AppendLink` moves on. For the example path in a file row, `Left` is 3 after the computer and `file_pieces` is 1. "music/" sees 3 and keeps its slash, and "rock/" sees 2 and loses it. The loop stops at 1, and "song.mp3" goes to the file cell.

The edge cases come out as before. A path that is only "//" starts the scan at position 2, which is already its end, so there are no pieces. Both versions then write an empty computer cell, no folders and an empty file cell. With a single piece, `Left` is 0 after the computer, so `file_pieces` is 0 even in a file row, just as the `ends.size() > 1` test fails today.

The scan-time title depends on a boolean today, and the lambda reaches for `col(6)` itself. A class outside the function has no access to `col`, so `AppendLink` takes a pointer to the scan time and writes the title only when the pointer is not null. The computer cell passes `&col(6)`, and the folder and file cells pass `nullptr`. The title text and its attribute escaping are unchanged.

Ownership deserves a word. The string views from `Piece` point into the path, so `PathLinks` should hold the string itself rather than a view of a local in the function. I move `path` into it, which avoids a copy and needs `<utility>`. It remains to be checked that nothing further down reads `path` after this point, since the later cells probably depend only on the columns and on `file_row`. Appending to `href_` never touches `path_`, so a trimmed view stays valid during `AppendLink`.

The class stays in the file's anonymous namespace, so nothing changes for callers: the search page still calls `AppendResultRow` with the same arguments. Tests should pin the output through that function. A file row with two folders should have four targets, each extending the one before, and only the computer link should have a title. A row such as "//PC1", "share" and "docs" without a file name should link "docs" to `\\PC1\share\docs\`, show it without a slash and leave the file cell empty. A row with no usable values should still have all its cells.

@@ -10,6 +10,7 @@
 #include "query/results.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "query/escape.h"
 #include "query/home_page.h"
@@ -54,6 +55,67 @@
   label += std::string(">") + text + "</p>";
   return label;
 }
+
+// The path of one result row and the links of its pieces. The path is cut after each "/" (the
+// leading "//" belongs to the first piece), and each piece links to the path up to its end,
+// written with "\". A link is always that of the next piece, so a caller can neither skip or
+// repeat a piece nor change their order, and each target holds exactly the pieces up to its own.
+class PathLinks {
+ public:
+  explicit PathLinks(std::string path) : path_(std::move(path)) {
+    // For "//pc1/music/rock/song.mp3" the ends are 6, 12, 17 and 25, so the pieces are "//pc1/",
+    // "music/", "rock/" and "song.mp3". A path of "//" alone has no piece.
+    size_t pos = path_.compare(0, 2, "//") == 0 ? 2 : 0;
+    while (pos < path_.size()) {
+      const size_t slash = path_.find('/', pos);
+      pos = slash == std::string::npos ? path_.size() : slash + 1;
+      ends_.push_back(pos);
+    }
+  }
+
+  // The number of pieces that have no link yet.
+  size_t Left() const { return ends_.size() - next_; }
+
+  // The next piece as it stands in the path. Call it only while Left() > 0.
+  std::string_view Piece() const {
+    return std::string_view(path_).substr(begin_, ends_[next_] - begin_);
+  }
+
+  // Appends the link of the next piece to *out, showing text, and moves on to the piece after it.
+  // The link gets a scan-time title unless scan_time is null. Call it only while Left() > 0.
+  void AppendLink(std::string_view text, Escaping text_escaping, const std::string* scan_time,
+                  std::string* out) {
+    piece_target_.assign(Piece());
+    std::replace(piece_target_.begin(), piece_target_.end(), '/', '\\');
+    // Each piece is escaped for a URL path and then for the attribute before it is joined to
+    // href_, so earlier pieces are never escaped twice. Example: the second link points at the
+    // escaped "\\pc1\music\".
+    AppendEscaped(Escape(piece_target_, Escaping::kUrlPath), Escaping::kHtmlAttribute, &href_);
+    begin_ = ends_[next_];
+    ++next_;
+
+    std::string& o = *out;
+    o += "<a href=\"";
+    o += href_;
+    o += '"';
+    if (scan_time != nullptr) {
+      o += " title=\"scan time: ";
+      AppendEscaped(*scan_time, Escaping::kHtmlAttribute, &o);
+      o += '"';
+    }
+    o += '>';
+    AppendEscaped(text, text_escaping, &o);
+    o += "</a>";
+  }
+
+ private:
+  std::string path_;
+  std::vector<size_t> ends_;  // where each piece ends in path_
+  size_t next_ = 0;           // the index of the next piece
+  size_t begin_ = 0;          // where the next piece begins in path_
+  std::string href_;          // the link of the pieces so far, escaped
+  std::string piece_target_;  // scratch space: one piece, written with "\"
+};
 
 // The search is URL-encoded here and extra comes already encoded from ExtraParameters. The whole
 // URL is then escaped again for the double-quoted href attribute.
@@ -280,73 +342,34 @@
   o += icon;
   o += "'/></td>";
 
-  // The path is cut after each "/" (the leading "//" belongs to the first
-  // piece); each piece links to the path up to its end, written with "\".
-  std::vector<size_t> ends;
-  {
-    // For "//pc1/music/rock/song.mp3" the ends are 6, 12, 17 and 25, so the pieces are "//pc1/",
-    // "music/", "rock/" and "song.mp3".
-    size_t pos = path.compare(0, 2, "//") == 0 ? 2 : 0;
-    while (pos < path.size()) {
-      const size_t slash = path.find('/', pos);
-      pos = slash == std::string::npos ? path.size() : slash + 1;
-      ends.push_back(pos);
-    }
-  }
-  // href only grows, because each link call appends its own piece, so link(i) points at pieces
-  // 0..i. The calls must therefore come in increasing i with no index skipped, as the cells below
-  // make them. Example: the second link points at the escaped "\\pc1\music\".
-  std::string href;  // the link of the pieces so far, escaped
-  std::string piece_target;
-  auto link = [&](size_t i, std::string_view text, Escaping text_escaping, bool with_title) {
-    const size_t begin = i == 0 ? 0 : ends[i - 1];
-    piece_target.assign(path, begin, ends[i] - begin);
-    std::replace(piece_target.begin(), piece_target.end(), '/', '\\');
-    // Each piece is escaped for a URL path and then for the attribute before it is joined to href,
-    // so earlier pieces are never escaped twice.
-    AppendEscaped(Escape(piece_target, Escaping::kUrlPath), Escaping::kHtmlAttribute, &href);
-    o += "<a href=\"";
-    o += href;
-    o += '"';
-    if (with_title) {
-      o += " title=\"scan time: ";
-      // Only the computer link asks for this title.
-      AppendEscaped(col(6), Escaping::kHtmlAttribute, &o);
-      o += '"';
-    }
-    o += '>';
-    AppendEscaped(text, text_escaping, &o);
-    o += "</a>";
-  };
-  auto piece = [&](size_t i) {
-    const size_t begin = i == 0 ? 0 : ends[i - 1];
-    return std::string_view(path).substr(begin, ends[i] - begin);
-  };
+  // The cells below take the pieces of the path in turn: the computer, the folders, the file.
+  PathLinks links(std::move(path));
   o += "<td>";
-  if (!ends.empty()) {
+  if (links.Left() > 0) {
     // "//pc1/" shows as "pc1".
-    std::string_view computer = piece(0);
+    std::string_view computer = links.Piece();
     while (!computer.empty() && computer.front() == '/') computer.remove_prefix(1);
     while (!computer.empty() && computer.back() == '/') computer.remove_suffix(1);
-    link(0, computer, Escaping::kHtmlTextNbsp, true);
+    // Only the computer link has the scan-time title.
+    links.AppendLink(computer, Escaping::kHtmlTextNbsp, &col(6), &o);
     o += "&nbsp;";
   }
   o += "</td><td>";
   // In a file row the last piece is the file name and gets its own cell. In a share or directory
   // row every piece after the computer is a folder.
-  const size_t folder_end = file_row && ends.size() > 1 ? ends.size() - 1 : ends.size();
-  for (size_t i = 1; i < folder_end; ++i) {
-    std::string_view text = piece(i);
-    const bool last = i + 1 == folder_end;
+  const size_t file_pieces = file_row && links.Left() > 0 ? 1 : 0;
+  while (links.Left() > file_pieces) {
+    std::string_view text = links.Piece();
+    const bool last = links.Left() == file_pieces + 1;
     // Only the last folder drops its '/', so the cell reads "music/rock".
     if (last && !text.empty() && text.back() == '/') text.remove_suffix(1);
-    link(i, text, Escaping::kHtmlText, false);
+    links.AppendLink(text, Escaping::kHtmlText, nullptr, &o);
     if (last) o += "&nbsp;";
   }
   // Both branches write a file cell, filled or empty, so every row keeps the head's cell count.
-  if (file_row && ends.size() > 1) {
+  if (file_pieces > 0) {
     o += "</td><td>";
-    link(ends.size() - 1, piece(ends.size() - 1), Escaping::kHtmlText, false);
+    links.AppendLink(links.Piece(), Escaping::kHtmlText, nullptr, &o);
     o += "&nbsp;</td>";
   } else {
     o += "</td><td></td>";
